When a MIDI controller uses an input or output device that its settings panel does not offer, such as a disabled output, the box is blank and OK sets that device to 0. Merely renaming the controller therefore disconnects it. The blank box should name the device in its placeholder text and tooltip: its label, marked when disabled, a stand-in when it has no label, or "Device Not Found" when the id names no device. OK should keep that device unless the user picks another entry, including "No Device Selected". The panel's device getters should still report 0 while nothing is selected.

The panel treats what a box displays as if it were what the user wants. `setSettings` passes each id to `setSelectedId`, and its own comment admits that an id the box does not hold leaves the box blank and reads back as 0. `buttonClicked` then passes `getInputDeviceId()` and `getOutputDeviceId()` straight to the controller. A blank box is therefore indistinguishable from a decision to have no device, although the user has decided nothing.

Take a controller whose output is device 70, labelled "Synth" and currently disabled. With the present lines `setSettings` leaves `outputBox` blank, `getOutputDeviceId()` gives 0, and OK calls `setOutputDevice (0)`. The user may only have corrected the name, yet the feedback output is lost, and nothing on screen warned of it. With the new lines the box is still without a selection but shows "Synth (disabled)", and OK calls `setOutputDevice (70)`.

The loss matters because the controller itself copes with an absent device. `MidiController` keeps an id that names no device and connects again once a device with that id appears. Writing 0 throws away exactly the piece of information that this recovery depends on, so the panel is the weak link here.

The obvious alternative is to add the unavailable device to the list as an ordinary item and select it. I decide against that, because the class promises that an id which is not offered leaves its box without a selection and that the getters give 0 in that state. An extra item would break both promises and would also offer a disabled device as a regular choice. Placeholder text conveys the same information without turning the device into an entry.

Skipping the setter whenever a box is blank would be simpler, but it would be wrong when `setSettings` is given 0 for a controller that still has a device: today OK writes 0 there, and that should remain so. I want OK to write back the id that was loaded, so the panel has to remember that id. The class has no member for it, but a `juce::ComboBox` is a component and carries a property set. I keep the id there under `keptDeviceIdKey`, right beside the box it describes.

`selectDevice` does the loading for both boxes. It first calls `forgetKeptDevice`, so a second call of `setSettings` cannot inherit the id, the placeholder or the tooltip from the first. It then selects by id without a notification, as now. Only if the id is above 0 and the box did not accept it does the function store the id and set the texts. For an output id of 64 that the box offers, nothing differs: the item is selected, and OK writes 64 before and after.

The condition on positive ids is deliberate. An id of 0 means no device, so there is nothing to name or keep. The id -1 belongs to the "No Device Selected" entry; if a box happens not to hold that entry, calling it "Device Not Found" would mislead. In both cases the box stays plainly blank and OK writes 0, just as the present lines do.

The description has to be honest about why the device is not offered. `describeUnofferedDevice` looks the id up through the MIDI handler's `findDeviceById` and uses the label, or "Unnamed Device" when the label is empty. It appends " (disabled)" only if the device really is disabled. A device that was enabled after the boxes were filled therefore appears under its bare label. An id that finds nothing yields "Device Not Found", the wording that the handler already uses for such inputs.

`findDeviceById` searches the inputs first and then the outputs, so a lookup for the output box could return an input. Showing an input's label there would suggest a connection that the controller does not have. `findDevice` therefore compares the direction using a `dynamic_cast` to `MidiOutputDevice` and returns null on a mismatch, which leads to "Device Not Found". The id is kept even then, because the panel has no business changing a setting that the user did not touch.

Without an audio core there is no handler, and the input box probably has no entries at all. An input id of 10001 stands for all inputs and is no device that a lookup could find, so I answer that case before the lookup with "All input devices". Any other positive id without a handler gives "Device Not Found". `findDevice` accepts a null handler, so `setSettings` can pass on whatever `findMidiHandler` returns.

When the user picks an entry, that choice has to win. `getDeviceIdToApply` asks for the selected id first and falls back on the kept one only when there is no selection. Choosing "No Device Selected" gives -1, which is not 0, so the kept device is overruled and the user can still drop it on purpose. This order does not depend on any notification having arrived, which matters because combo boxes normally send their change messages asynchronously.

`comboBoxChanged`, which does nothing today, gets a small task: once a box has a selection, it forgets the kept device, so that the tooltip no longer claims that OK keeps it. It checks for a selection because a late message from filling the box must not erase an id that was just loaded. The comment that only OK applies the choice stays true, since nothing reaches the controller from there.

I leave `getInputDeviceId()` and `getOutputDeviceId()` as pure readers of the selection. The new-controller dialog's caller reads the fields through these getters after the dialog closes, so redefining them would reach further than this problem requires. Their comment now says that a kept device does not count, because someone comparing the getter with what OK writes would otherwise suspect a bug. The comment at the top also needs correcting, as `buttonClicked` no longer takes the devices from the getters.

A test should load a disabled output, check that the getter gives 0 and that the placeholder reads "Synth (disabled)", press OK and expect the controller to keep its id. Further cases are an id that names no device, choosing "No Device Selected" before OK, and a second `setSettings` with an offered id, which must clear the placeholder and the tooltip. A case with id 0 should confirm that the box stays blank and that OK writes 0. The same checks are worth running on the input box, since both go through the same helpers.

@@ -1,12 +1,17 @@
 /*
  * Shows a controller's name and its input and output devices, and writes them back only on OK. The
  * constructor fills both device boxes, setSettings() then selects the current values and remembers
- * the controller, and buttonClicked() reads the fields through the getters. Until OK is pressed
- * the controller keeps its old values, so closing in another way discards the changes.
+ * the controller, and buttonClicked() applies the fields. Until OK is pressed the controller keeps
+ * its old values, so closing in another way discards the changes.
+ *
+ * A controller may use a device that its box does not offer, for example a disabled one. The box
+ * then has no selection but names the device in its placeholder text, and OK writes the device's id
+ * back unless the user has chosen an entry instead.
  */
 #include "ui/control/MidiControllerSettings.h"
 #include "control/midi/MidiController.h"
 #include "engine/AudioCore.h"
+#include "engine/midi/MidiDeviceProcessor.h"
 #include "engine/midi/MidiHandler.h"
 #include "engine/midi/MidiOutputDevice.h"
 #include "library/DataModule.h"
@@ -45,6 +50,83 @@
         if (auto* core = dataModule->getAudioCore())
             return &core->getMidiHandler();
     return nullptr;
+}
+
+// The property of a device box that holds the id of a device which the box does not offer but which
+// OK has to keep. It is absent when there is no such device.
+const juce::Identifier keptDeviceIdKey ("keptDeviceId");
+
+enum class DeviceDirection
+{
+    input,
+    output
+};
+
+// The handler looks an id up among the inputs and the outputs alike, so a device of the other
+// direction is turned away here: the controller could not use it either. Null without a handler.
+MidiDeviceProcessor* findDevice (MidiHandler* handler, int deviceId, DeviceDirection direction)
+{
+    if (handler == nullptr)
+        return nullptr;
+
+    auto* device = handler->findDeviceById (deviceId);
+    const bool isOutput = dynamic_cast<MidiOutputDevice*> (device) != nullptr;
+    return isOutput == (direction == DeviceDirection::output) ? device : nullptr;
+}
+
+// What a box shows in place of a selection for a device that it does not offer.
+juce::String describeUnofferedDevice (MidiHandler* handler, int deviceId, DeviceDirection direction)
+{
+    // Only the input box can lack its entry for all devices, namely without a MIDI handler.
+    if (deviceId == MidiInputDeviceTable::allInputsId)
+        return "All input devices";
+
+    auto* device = findDevice (handler, deviceId, direction);
+    if (device == nullptr)
+        return "Device Not Found";
+
+    juce::String text = device->getLabel();
+    if (text.isEmpty())
+        text = "Unnamed Device";
+
+    // A device enabled after the box was filled is not offered either, but it is not disabled.
+    if (! device->isEnabled())
+        text << " (disabled)";
+    return text;
+}
+
+void forgetKeptDevice (juce::ComboBox& box)
+{
+    box.getProperties().remove (keptDeviceIdKey);
+    box.setTextWhenNothingSelected ({});
+    box.setTooltip ({});
+}
+
+// Selects the device, or, when the box does not offer it, names it in the blank box and keeps its
+// id for OK.
+void selectDevice (juce::ComboBox& box, int deviceId, MidiHandler* handler, DeviceDirection direction)
+{
+    forgetKeptDevice (box);
+    box.setSelectedId (deviceId, juce::dontSendNotification);
+
+    // Ids of 0 and below stand for no device, so there is nothing to keep.
+    if (deviceId <= 0 || box.getSelectedId() == deviceId)
+        return;
+
+    const auto text = describeUnofferedDevice (handler, deviceId, direction);
+    box.getProperties().set (keptDeviceIdKey, deviceId);
+    box.setTextWhenNothingSelected (text);
+    box.setTooltip (text + ": not available in this list. OK keeps it unless you choose another entry.");
+}
+
+// The id that OK writes: a selection always wins, "No Device Selected" included, then comes the kept
+// device, and 0 when there is neither.
+int getDeviceIdToApply (const juce::ComboBox& box)
+{
+    const int selectedId = box.getSelectedId();
+    if (selectedId != 0)
+        return selectedId;
+    return (int) box.getProperties().getWithDefault (keptDeviceIdKey, 0);
 }
 } // namespace
 
@@ -129,14 +211,17 @@
 }
 
 // The boxes must already be filled, because selection goes by item id. An id that a box does not
-// hold, such as that of a disabled output, leaves it blank and reads back as 0. Nothing is
-// notified, since loading values is not an edit.
+// hold, such as that of a disabled output, leaves it without a selection and reads back as 0, but
+// the box names the device and OK keeps it. Nothing is notified, since loading values is not an
+// edit.
 void MidiControllerSettings::setSettings (const juce::String& name, int inputDeviceId, int outputDeviceId,
                                           VrController* newController)
 {
     nameEditor.setText (name, juce::dontSendNotification);
-    inputBox.setSelectedId (inputDeviceId, juce::dontSendNotification);
-    outputBox.setSelectedId (outputDeviceId, juce::dontSendNotification);
+
+    auto* handler = findMidiHandler (dataModule);
+    selectDevice (inputBox, inputDeviceId, handler, DeviceDirection::input);
+    selectDevice (outputBox, outputDeviceId, handler, DeviceDirection::output);
     controller = newController;
 }
 
@@ -145,7 +230,8 @@
     return nameEditor.getText();
 }
 
-// Gives 0 when no item is selected.
+// Both device getters report the selection alone: they give 0 when no item is selected, even while
+// the box names a device that OK is going to keep.
 int MidiControllerSettings::getInputDeviceId() const
 {
     return inputBox.getSelectedId();
@@ -177,9 +263,12 @@
     okButtons.setBounds (w - 230, h - 45, 225, 38);
 }
 
-void MidiControllerSettings::comboBoxChanged (juce::ComboBox*)
-{
-    // Only OK applies the choice.
+void MidiControllerSettings::comboBoxChanged (juce::ComboBox* box)
+{
+    // Only OK applies the choice. Here it just replaces the kept device, whose tooltip would be
+    // wrong from now on. A change message that finds no selection is not a choice.
+    if ((box == &inputBox || box == &outputBox) && box->getSelectedId() != 0)
+        forgetKeptDevice (*box);
 }
 
 void MidiControllerSettings::buttonClicked (juce::Button* button)
@@ -203,8 +292,10 @@
             // controller.
             if (auto* midi = dynamic_cast<MidiController*> (c))
             {
-                midi->setInputDevice (getInputDeviceId());
-                midi->setOutputDevice (getOutputDeviceId());
+                // Not the getters: they give 0 for a device that its box does not offer, and
+                // writing that would disconnect the controller without the user asking for it.
+                midi->setInputDevice (getDeviceIdToApply (inputBox));
+                midi->setOutputDevice (getDeviceIdToApply (outputBox));
             }
         }
 
